The undo test for the main window turns and zooms the view with real input, but it changes the channel display only through one direct `SetGamma` call. Nothing there shows that hiding a channel, dragging a range slider or resetting a channel in the Display window is undone as one step, or that the open window shows what came back.

Please cover undo and redo of Display window changes, alone, mixed with view steps, and after another file opens. The tests should share one definition of the drag, the wheel turn and the opening of the Display window. Existing checks must stay.

The undo test performs its steps on the drawing area with a left drag and three wheel notches. It then calls `v().SetGamma(1, 2)`, with the comment that this is how the Display window sets it. That call proves that a gamma change enters the history. It does not go through the window's own widgets, and it says nothing about a channel's visibility or range.

The Display window is where a person makes these changes, and its controls do not all behave alike. A checkbox changes one value at once. A range slider can apply several intermediate values before it is released. The reset button changes visibility, range and gamma together. From the user's point of view each of these is one step, so each should need one undo, and the row in the open window should then agree with the viewer.

`Viewer` declares that render and display settings belong to the undo history, and that a step is settled when a button or key goes down or up. The new tests rest on that contract. They also rely on what the present undo test already does: a right click on the drawing area ends the burst of wheel notches, so the gamma change after it is a step of its own. I give that click a name, `EndStep`, because the new tests need it after each change made by calling a widget directly.

The gestures themselves are the first obstacle. The undo test holds its own `wheel` and `drag` lambdas, the test of drags and wheel notches builds the same `QWheelEvent` again, and the test of opens that change nothing repeats the press, move and release. More tests would mean more copies. The fixture `ShownVolume` already owns `gl_` and `w_`, so it is the natural place for `Drag` and `Wheel`.

`Wheel` keeps the event exactly as it is built today and returns `PosZ`, which the notch test needs and the undo test can ignore. From the starting distance of -3, `Wheel(-120)` therefore gives -2.85 within the existing tolerance, just as the lambda does. The checks on touchpad steps of 30 and on the reversed wheel preference keep their expected values.

`Drag` takes a distance and, optionally, a number of moves. With one move, `Drag(10)` presses at x = 100, moves to 110 and releases there, which is what the present lines do, so `YRot` is still 10. `Drag(40, 4)` visits 110, 120, 130 and 140 before the release. That lets a test show that several mouse moves make one undo step, which a drag with a single move cannot show.

Opening the Display window is also written out in several tests, and two of them use the result of `findChild` without checking it. If the window were missing, those tests would crash instead of failing with a reason. I put the menu trigger and the lookup into `ShowDisplayWindow` and have each of its callers assert the result. The helper uses the template `In`, so `In` has to move up beside `Item`. Its body stays the same, and it still names the widget that it fails to find.

To compare a channel I use a tuple of visibility, minimum, maximum and gamma, called `Look`. `LookOf` reads it from the viewer and `RowOf` reads it from the row in the window. Keeping the two sources apart matters, because an undo could restore the viewer while the window goes on showing the old values. `RowOf` handles pending events first, since a row may probably still be waiting for an update after a change.

The first new test starts from the look the volume opens with: visible, 0 to 255, gamma 1. It hides the channel, drags the minimum slider through 20 to 30, and sets the gamma to 2.5. Three undos should give gamma 1 with the minimum still at 30, then 0 to 255 with the channel still hidden, then the opening look. A minimum of 20 after the second undo would mean that the slider drag had been split into two steps.

The same test then redoes two steps and clicks the reset button. The reset changes the visibility and the minimum at once, so one undo must bring both back. Because the reset is a new change after undoing, it must also drop the gamma step that could still have been redone. This is the rule the existing undo test checks with a drag, now applied to a change that starts in the Display window.

The second test mixes the two kinds of step: a drag in four moves, a hidden channel and a wheel notch. Undoing should first restore the distance, then the visibility, then the rotation. Comparing all three values after each undo also shows that a step leaves the others alone. I compare the distance with the value read at the start and the value `Wheel` returned, because a snapshot should bring back the stored float itself rather than compute it anew.

The third test opens a file with two channels after a step has been made in the first file. The present undo test already expects the undo action to be disabled after another file opens. Here I also call `UndoView` and check that the new file's channels stay as they opened. The file carries the ranges 3 to 100 and 5 to 200, so changing the second maximum to 150 and undoing it shows whether the first channel is left alone.

I call `UndoView` and `RedoView` directly in the new tests instead of sending Ctrl+Z. The existing test already covers the shortcuts, and its comment explains that they reach only the active window. With the Display window open as well, sending keys would add a dependence on window activation that has nothing to do with the history. For the same reason I drive the checkbox, slider and spin box through their own functions, and mark each step with `EndStep`.

One assumption still has to be checked when the tests run: the first `EndStep` must give the history its starting state before anything changes. The undo test probably gets the same effect from the button press of its first drag, and so does the mixed test. No production code has to change, and the existing expectations keep their values. What is new is the coverage of the Display window, and a clear failure in the two tests that used that window unchecked.

@@ -46,6 +46,20 @@
   QAction* a = w.findChild<QAction*>(name);
   EXPECT_NE(a, nullptr) << name;
   return a;
+}
+
+// A named widget inside a window.
+template <typename T>
+T* In(QWidget* window, const char* name) {
+  T* found = window->findChild<T*>(name);
+  EXPECT_NE(found, nullptr) << name;
+  return found;
+}
+
+// Opens the Display window from the menu; nullptr, with a failure, when it does not come.
+QDialog* ShowDisplayWindow(frm3D& w) {
+  Item(w, "mnuControlDisplay")->trigger();
+  return In<QDialog>(&w, "frmDisplay");
 }
 
 // Answers the modal size dialog with the given texts, or closes it.
@@ -224,6 +238,36 @@
   void Frames(int n) {
     for (const int until = frames_ + n; frames_ < until;) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  // A left drag over dx pixels to the right (to the left when negative), in that many moves.
+  void Drag(int dx, int moves = 1) {
+    QTest::mousePress(gl_, Qt::LeftButton, {}, QPoint(100, 100));
+    for (int i = 1; i <= moves; ++i) QTest::mouseMove(gl_, QPoint(100 + dx * i / moves, 100));
+    QTest::mouseRelease(gl_, Qt::LeftButton, {}, QPoint(100 + dx, 100));
+  }
+  // Turns the wheel over the drawing area and returns the PosZ it leaves.
+  float Wheel(int delta) {
+    QWheelEvent e(QPointF(50, 50), gl_->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(gl_, &e);
+    return v().View().PosZ;
+  }
+  // A click that changes nothing itself: what changed before it is a finished undo step.
+  void EndStep() { QTest::mouseClick(gl_, Qt::RightButton); }
+  // A channel's visibility, minimum, maximum and gamma: in the viewer, and in its row of the
+  // Display window once the events queued are handled.
+  using Look = std::tuple<bool, double, double, double>;
+  Look LookOf(int n) {
+    const ChannelDisplay c = v().Display().Channels.at(static_cast<size_t>(n - 1));
+    return Look(c.Visible, c.Min, c.Max, c.Gamma);
+  }
+  Look RowOf(QDialog* display, int n) {
+    QApplication::processEvents();
+    const std::string row = std::to_string(n);
+    return Look(In<QCheckBox>(display, ("chkVisible" + row).c_str())->isChecked(),
+                In<QDoubleSpinBox>(display, ("txtMin" + row).c_str())->value(),
+                In<QDoubleSpinBox>(display, ("txtMax" + row).c_str())->value(),
+                In<QDoubleSpinBox>(display, ("txtGamma" + row).c_str())->value());
+  }
   TempDir dir_;
   frm3D w_;
   GlView* gl_ = nullptr;
@@ -309,33 +353,25 @@
 }
 
 TEST_F(ShownVolume, DragsTurnAndTheWheelZoomsInNotches) {
-  QTest::mousePress(gl_, Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseMove(gl_, QPoint(110, 100));
-  QTest::mouseRelease(gl_, Qt::LeftButton, {}, QPoint(110, 100));
+  Drag(10);
   EXPECT_EQ(v().View().YRot, 10);
-  auto wheel = [this](int delta) {
-    QWheelEvent e(QPointF(50, 50), gl_->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(gl_, &e);
-    return v().View().PosZ;
-  };
-  EXPECT_NEAR(wheel(-120), -2.85, 1e-5);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(wheel(30), -2.85, 1e-5);  // touchpad steps add up to a notch
-  EXPECT_NEAR(wheel(30), -3.0, 1e-5);
+  EXPECT_NEAR(Wheel(-120), -2.85, 1e-5);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(Wheel(30), -2.85, 1e-5);  // touchpad steps add up to a notch
+  EXPECT_NEAR(Wheel(30), -3.0, 1e-5);
   // The preference of most other viewers: a turn away (+120) brings the volume nearer; it is
   // remembered for the next window.
   QAction* away = Item(w_, "mnuControlWheelAwayZoomsIn");
   ASSERT_FALSE(away->isChecked());
   away->trigger();
-  EXPECT_NEAR(wheel(120), -2.85, 1e-5);
-  EXPECT_NEAR(wheel(-120), -3.0, 1e-5);
+  EXPECT_NEAR(Wheel(120), -2.85, 1e-5);
+  EXPECT_NEAR(Wheel(-120), -3.0, 1e-5);
   {
     frm3D next;
     EXPECT_TRUE(Item(next, "mnuControlWheelAwayZoomsIn")->isChecked());
     EXPECT_TRUE(next.TheViewer().WheelAwayZoomsIn());
   }
   away->trigger();  // off again, for the windows of the tests after this one
-  EXPECT_NEAR(wheel(-120), -2.85, 1e-5);
+  EXPECT_NEAR(Wheel(-120), -2.85, 1e-5);
 }
 
 // Undo and redo go by the steps a person names: a drag, a burst of wheel notches, a changed
@@ -343,16 +379,6 @@
 TEST_F(ShownVolume, CtrlZAndCtrlShiftZUndoAndRedoTheViewStepByStep) {
   w_.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w_, 60000));
-  auto wheel = [this] {
-    QWheelEvent e(QPointF(50, 50), gl_->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(gl_, &e);
-  };
-  auto drag = [this](int dx) {
-    QTest::mousePress(gl_, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(gl_, QPoint(100 + dx, 100));
-    QTest::mouseRelease(gl_, Qt::LeftButton, {}, QPoint(100 + dx, 100));
-  };
   // Shortcuts reach only the active window, and the tests run beside others on one X display:
   // the window is made active again before each key.
   auto key = [this](Qt::Key k, Qt::KeyboardModifiers m) {
@@ -373,9 +399,9 @@
     EXPECT_FLOAT_EQ(got.gamma, want.gamma) << when;
   };
   EXPECT_FALSE(Item(w_, "mnuControlUndo")->isEnabled());
-  drag(10);                                 // turned 10 degrees
-  for (int i = 0; i < 3; ++i) wheel();      // -3 nearer by 3 x 0.15
-  QTest::mouseClick(gl_, Qt::RightButton);  // ends the burst of notches
+  Drag(10);                                 // turned 10 degrees
+  for (int i = 0; i < 3; ++i) Wheel(-120);  // -3 nearer by 3 x 0.15
+  EndStep();                                // ends the burst of notches
   v().SetGamma(1, 2);                       // as the Display window sets it
   key(Qt::Key_R, Qt::ControlModifier);  // Reset Parameters
   const Seen start{0, -3, 1}, turned{10, -3, 1}, zoomed{10, -2.55f, 1}, gamma{10, -2.55f, 2};
@@ -393,7 +419,7 @@
   expect(turned, "redo the drag");
   redo();
   expect(zoomed, "redo the notches");
-  drag(-5);  // a new step: what was undone cannot come back
+  Drag(-5);  // a new step: what was undone cannot come back
   EXPECT_FALSE(Item(w_, "mnuControlRedo")->isEnabled());
   redo();
   v().RedoView();  // not through the menu either
@@ -462,9 +488,7 @@
     act();
     EXPECT_TRUE(v().VolumeLoaded() && v().LastFile() == dir_.File("v.tif") && v().Volume().Depth == 4);
     EXPECT_TRUE(w_.windowTitle().endsWith(" - v.tif")) << w_.windowTitle().toStdString();
-    QTest::mousePress(gl_, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(gl_, QPoint(110, 100));
-    QTest::mouseRelease(gl_, Qt::LeftButton, {}, QPoint(110, 100));
+    Drag(10);
     EXPECT_EQ(v().View().YRot, 10);
     QTest::keyPress(gl_, Qt::Key_Right);
     gl_->OnFrameDrawn();  // a held key speeds the turn up
@@ -558,8 +582,7 @@
   QTest::keyClick(&w_, Qt::Key_P);
   EXPECT_FALSE(playback.Playing());
   // The Display window's time row is the same playback, labelled "t of T".
-  Item(w_, "mnuControlDisplay")->trigger();
-  auto* display = w_.findChild<QDialog*>("frmDisplay");
+  QDialog* display = ShowDisplayWindow(w_);
   ASSERT_NE(display, nullptr);
   EXPECT_EQ(display->findChild<QLabel*>("lblTime")->text(), "1 of 3");
   display->findChild<QAbstractButton*>("btnPlay")->click();
@@ -569,8 +592,7 @@
 // The Display window hides a channel; sets the range from its typed fields and, for this small
 // stack, while a slider is still held; types the gamma; resets the channel.
 TEST_F(ShownVolume, TheDisplayWindowChangesTheChannelsOfTheShownVolume) {
-  Item(w_, "mnuControlDisplay")->trigger();
-  auto* display = w_.findChild<QDialog*>("frmDisplay");
+  QDialog* display = ShowDisplayWindow(w_);
   ASSERT_NE(display, nullptr);
   const auto find = [display](const char* name) { return display->findChild<QWidget*>(name); };
   const ChannelDisplay& c = v().Volume().Display.Channels.at(0);
@@ -609,11 +631,115 @@
   EXPECT_EQ(std::tuple(c.Min, c.Max, c.Gamma, typed_max->value()), std::tuple(0.0, 255.0, 1.0, 255));
 }
 
-template <typename T>
-T* In(QWidget* window, const char* name) {
-  T* found = window->findChild<T*>(name);
-  EXPECT_NE(found, nullptr) << name;
-  return found;
+// Changes made in the Display window are undone and redone like those of the view: a slider's
+// whole drag at once, a reset of several values at once; the open window shows what came back.
+TEST_F(ShownVolume, ChangesInTheDisplayWindowAreUndoneAndRedoneStepByStep) {
+  QDialog* display = ShowDisplayWindow(w_);
+  ASSERT_NE(display, nullptr);
+  const Look opened(true, 0, 255, 1), hidden(false, 0, 255, 1), raised(false, 30, 255, 1), bent(false, 30, 255, 2.5);
+  EndStep();  // the history starts from the look the volume opened with
+  EXPECT_EQ(LookOf(1), opened);
+  In<QCheckBox>(display, "chkVisible1")->click();
+  EndStep();
+  QApplication::processEvents();
+  auto* min = In<QSlider>(display, "sldMin1");
+  min->setSliderDown(true);  // one drag, whose picture is shown twice on its way
+  for (const int value : {20, 30}) {
+    min->setValue(value);
+    QApplication::processEvents();
+  }
+  min->setSliderDown(false);
+  EndStep();
+  auto* gamma = In<QDoubleSpinBox>(display, "txtGamma1");
+  gamma->setValue(2.5);
+  emit gamma->editingFinished();
+  EndStep();
+  EXPECT_EQ(LookOf(1), bent);
+  EXPECT_EQ(RowOf(display, 1), bent);
+  const std::pair<Look, const char*> back[] = {
+      {raised, "undo the gamma"}, {hidden, "undo the slider's whole drag"}, {opened, "undo the hiding"}};
+  for (const auto& [want, when] : back) {
+    v().UndoView();
+    EXPECT_EQ(LookOf(1), want) << when;
+    EXPECT_EQ(RowOf(display, 1), want) << when;
+  }
+  EXPECT_FALSE(v().CanUndoView());
+  v().RedoView();
+  EXPECT_EQ(LookOf(1), hidden);
+  v().RedoView();
+  EXPECT_EQ(LookOf(1), raised);
+  EXPECT_EQ(RowOf(display, 1), raised);
+  EXPECT_TRUE(v().CanRedoView());
+  In<QPushButton>(display, "cmdReset1")->click();  // a new step: the gamma cannot be redone
+  EndStep();
+  EXPECT_EQ(LookOf(1), opened);
+  EXPECT_FALSE(v().CanRedoView());
+  v().UndoView();
+  EXPECT_EQ(LookOf(1), raised);
+  EXPECT_EQ(RowOf(display, 1), raised);
+}
+
+// Steps of the view and of the Display window share one history: each undo takes back the latest
+// step, wherever it was made, and leaves the others alone.
+TEST_F(ShownVolume, StepsOfTheViewAndOfTheDisplayWindowShareOneHistory) {
+  QDialog* display = ShowDisplayWindow(w_);
+  ASSERT_NE(display, nullptr);
+  using State = std::tuple<float, bool, float>;  // YRot, channel 1 visible, PosZ
+  const auto state = [this] { return State(v().View().YRot, std::get<0>(LookOf(1)), v().View().PosZ); };
+  const float start_z = v().View().PosZ;
+  Drag(40, 4);  // one step, however many moves
+  In<QCheckBox>(display, "chkVisible1")->click();
+  EndStep();
+  const float nearer = Wheel(-120);
+  EndStep();
+  const State steps[] = {State(0, true, start_z), State(40, true, start_z), State(40, false, start_z),
+                         State(40, false, nearer)};
+  EXPECT_EQ(state(), steps[3]);
+  for (int i = 2; i >= 0; --i) {
+    v().UndoView();
+    EXPECT_EQ(state(), steps[i]) << "undone to step " << i;
+  }
+  EXPECT_FALSE(v().CanUndoView());
+  for (int i = 1; i <= 3; ++i) {
+    v().RedoView();
+    EXPECT_EQ(state(), steps[i]) << "redone to step " << i;
+  }
+  EXPECT_FALSE(v().CanRedoView());
+}
+
+// Another file starts a history of its own: the steps of the file before it cannot be undone
+// there, and undoing a change of one channel leaves the other as it is.
+TEST_F(ShownVolume, TheChannelsOfAnotherFileHaveAHistoryOfTheirOwn) {
+  QDialog* display = ShowDisplayWindow(w_);
+  ASSERT_NE(display, nullptr);
+  EndStep();
+  In<QCheckBox>(display, "chkVisible1")->click();
+  EndStep();
+  EXPECT_TRUE(v().CanUndoView());
+  const std::string path = dir_.File("two_channels.tif");
+  ASSERT_EQ(std::system(("/usr/bin/python3 -c \"import numpy as np, tifffile; tifffile.imwrite('" + path +
+                         "', np.arange(2*2*8*8, dtype='u1').reshape(2, 2, 8, 8), imagej=True,"
+                         " metadata={'axes': 'ZCYX', 'Ranges': (3.0, 100.0, 5.0, 200.0)})\"").c_str()),
+            0);
+  ASSERT_TRUE(w_.OpenAtStart(path));
+  const Look first = LookOf(1), second = LookOf(2);
+  EXPECT_EQ(std::pair(std::get<1>(second), std::get<2>(second)), std::pair(5.0, 200.0));
+  EXPECT_FALSE(v().CanUndoView());
+  v().UndoView();  // nothing of the first file comes back
+  EXPECT_EQ(std::pair(LookOf(1), LookOf(2)), std::pair(first, second));
+  EndStep();
+  QApplication::processEvents();
+  auto* max = In<QDoubleSpinBox>(display, "txtMax2");
+  max->setValue(150);
+  emit max->editingFinished();
+  EndStep();
+  Look lowered = second;
+  std::get<2>(lowered) = 150;
+  EXPECT_EQ(std::pair(LookOf(1), LookOf(2)), std::pair(first, lowered));
+  v().UndoView();
+  EXPECT_EQ(std::pair(LookOf(1), LookOf(2)), std::pair(first, second));
+  EXPECT_EQ(RowOf(display, 2), second);
+  EXPECT_FALSE(v().CanUndoView());
 }
 
 // A 2-channel 16-bit hyperstack of 3 time points and 2400 samples per channel and time point:
@@ -643,8 +769,8 @@
   w.show();
   ASSERT_TRUE(w.OpenAtStart(stack));
   Viewer& v = w.TheViewer();
-  Item(w, "mnuControlDisplay")->trigger();
-  auto* display = w.findChild<QDialog*>("frmDisplay");
+  QDialog* display = ShowDisplayWindow(w);
+  ASSERT_NE(display, nullptr);
   const auto range = [&v](int n) {
     const ChannelDisplay& c = v.Volume().Display.Channels.at(static_cast<size_t>(n - 1));
     return std::pair(c.Min, c.Max);
@@ -677,10 +803,10 @@
 
 // Changes made by a script move the open window's widgets in place, without new rows.
 TEST_F(ShownVolume, TheDisplayWindowFollowsChannelChangesMadeElsewhere) {
-  Item(w_, "mnuControlDisplay")->trigger();
-  auto* display = w_.findChild<QDialog*>("frmDisplay");
-  auto* visible = display->findChild<QCheckBox*>("chkVisible1");
-  auto* max = display->findChild<QSlider*>("sldMax1");
+  QDialog* display = ShowDisplayWindow(w_);
+  ASSERT_NE(display, nullptr);
+  auto* visible = In<QCheckBox>(display, "chkVisible1");
+  auto* max = In<QSlider>(display, "sldMax1");
   EXPECT_EQ(v().Volume().Stack, nullptr);  // the histogram was counted without copying the planes
   const ChannelHistogram plain = v().Histogram(1);
   v().SetChannel(1, false);
